When DateFormatter comes back empty-handed, nobody can tell why. Missing locale data, a style pair outside the known styles and an unreadable date all give the same empty string, and a parsed year beyond the readable range looks like text that simply did not match. Please leave a line in the program's diagnostic output for these four failures, with enough detail to find the cause. A list that redraws must not flood the output with the same line. What a person typed must not be copied into it. Return values stay as they are.

The formatter has several ways to fail and one way to show it. In stringFromDate a single condition covers both a null format and a date that is not readable, and both return an empty string. The null format itself has three origins in Formats::format: both styles are None, the index lies past the end of m_formats, or UnicodeDateFormat::create returns null. Only the first of these is something that a caller asks for deliberately. The other two point to a bad style value or to missing locale data, and today they leave no trace.

Reading has the same weakness. dateFromString returns std::nullopt when there is no format, when the text does not fit the format, and when instantOf cannot turn the parsed time into an instant. According to its declaration, instantOf gives nothing when the year is beyond the readable range. In that case the text was understood and the result was still thrown away, which is quite different from a typing mistake.

Two inputs show the problem. With date style Short and time style None, an Instant of positive infinity is not readable, so the present code returns an empty string and says nothing. With date style 9 and time style Short the index is 9 * 5 + 1 = 46, which is past the array, so format returns null and the caller gets the same empty string. With the new code both results are still empty, but the first writes "DateFormatter: inf seconds since the reference date is not a readable date" and the second writes "DateFormatter: there is no format of date style 9 and time style Short".

I report at the place where each cause is known. Formats::format knows the locale and the style pair, so it reports the bad pair and the failed create. That serves writing and reading alike, because both go through it. stringFromDate then needs two separate checks: a null format returns at once, since format has already reported whatever there was to report, and only an unreadable date adds a line there. Checking the format first also keeps a formatter with both styles None silent, whatever date it receives.

The condition index == 0 || index >= m_formats.size() has to be split, because slot 0 is the legitimate None/None case and must stay quiet. The comment beside it also claims a little too much. A time style of 7 with date style None gives index 7, which is inside the array and is the slot of Short with Medium. I leave that result alone, because the task asks for diagnostics and not for different answers, but I word the comment so that it only says where an index past the array comes from.

Repetition is the main risk. A failed create leaves its slot null and is tried again on the next call, so a plain log statement would write a line for each row of a list. A flag inside Formats looks like the obvious remedy, but timeToString builds a fresh DateFormatter on each call, and such a flag would be forgotten every time. I therefore keep one record for the whole program, keyed by the message text, and write a text only when it is new.

That record needs two precautions. Different formatters may run on different threads, although one formatter may not be shared between them, so the set is guarded by a mutex. Bad dates can also come with many different numbers, and the message contains the number, so the set could grow without end. I stop at 100 different texts. The price is that a flood of distinct bad dates could crowd out a later message of another kind, which I accept in exchange for bounded memory and output.

The seconds value deserves some care. std::to_string would print a value like 1e300 with hundreds of digits, while the default stream precision would round a value just past the readable limit of 1e13 to the limit itself. A string stream with max_digits10 avoids both: 2e13 appears as 20000000000000, very large values get an exponent, and infinity and NaN come out as words.

In dateFromString I report only the failure of instantOf. A text that does not fit the format is an ordinary answer to whoever typed it, and reporting it would soon use up the limit. The message for the year names the parsed year and the two styles but not the text, because that text may be anything a person entered. A year such as 400000, if the format accepts it, gives std::nullopt as it does now, plus one line with that year.

I write to std::clog because the standard library offers it without any new dependency. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if it has one, only the single output statement in reportOnce has to change. The line is put together before it is inserted, so it reaches the stream as one string.

A test can swap the buffer of std::clog for a string buffer and format an infinite date twice, expecting two empty strings and exactly one line. It should also pin down that None/None and a text that does not match write nothing. Because the record lasts for the whole process, each test needs a problem text that no earlier test in the same process has caused. The failed create is harder to reach, since it probably needs an ICU without any data, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * it is first asked for. When writing, the instant is turned into the zone's wall-clock time and
  * the zone's abbreviation for that instant. When reading, the parsed wall-clock time is resolved
  * into an instant in the formatter's zone.
+ * Results stay empty when something fails. Failures that point to missing data or to a wrong value
+ * are also written to std::clog, each different one once.
  */
 #include "dates/date_formatter.h"
 
@@ -14,8 +16,49 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace plenzo {
+
+namespace {
+
+/// A value beyond the enum's range is written as its number.
+std::string styleName(FormatStyle style) {
+    static constexpr std::array names{"None", "Short", "Medium", "Long", "Full"};
+    const auto index = static_cast<std::size_t>(style);
+    return index < names.size() ? names[index] : std::to_string(static_cast<int>(style));
+}
+
+std::string stylesText(FormatStyle dateStyle, FormatStyle timeStyle) {
+    return "date style " + styleName(dateStyle) + " and time style " + styleName(timeStyle);
+}
+
+/// With enough digits to tell the number from its neighbours; also for infinity and NaN.
+std::string secondsText(Instant date) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << date.secondsSinceReferenceDate();
+    return stream.str();
+}
+
+/// Writes the problem to std::clog, but the same text only once in the life of the program.
+/// Formatters on different threads share the record of what was written, hence the lock.
+void reportOnce(const std::string& problem) {
+    // There can be any number of different bad dates, so the record is bounded.
+    constexpr std::size_t mostReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() < mostReports && reported.insert(problem).second) {
+        std::clog << "DateFormatter: " + problem + '\n';
+    }
+}
+
+} // namespace
 
 /// The formats of one locale, each made when it is first used.
 class DateFormatter::Formats {
@@ -30,14 +73,22 @@
         // Short time gives 2 * 5 + 1 = 11.
         const auto index =
             static_cast<std::size_t>(dateStyle) * styleCount + static_cast<std::size_t>(timeStyle);
-        // Slot 0 is None/None, which has no format. Values beyond the enum's range land past the
-        // array and also give null.
-        if (index == 0 || index >= m_formats.size()) {
+        // Slot 0 is None/None, which has no format. Callers may ask for it, so it is not reported.
+        if (index == 0) {
+            return nullptr;
+        }
+        // An index past the array comes from a value beyond the enum's range.
+        if (index >= m_formats.size()) {
+            reportOnce("there is no format of " + stylesText(dateStyle, timeStyle));
             return nullptr;
         }
         // A failed create leaves the slot null, so the next call tries again.
         if (m_formats[index] == nullptr) {
             m_formats[index] = UnicodeDateFormat::create(m_locale, dateStyle, timeStyle);
+            if (m_formats[index] == nullptr) {
+                reportOnce(std::string("no format data for locale ") + m_locale.getName() +
+                           " with " + stylesText(dateStyle, timeStyle));
+            }
         }
         return m_formats[index].get();
     }
@@ -67,7 +118,11 @@
 std::string DateFormatter::stringFromDate(Instant date, FormatStyle dateStyle,
                                           FormatStyle timeStyle) const {
     const UnicodeDateFormat* format = m_formats->format(dateStyle, timeStyle);
-    if (format == nullptr || !date.isReadable()) {
+    if (format == nullptr) {
+        return {};
+    }
+    if (!date.isReadable()) {
+        reportOnce(secondsText(date) + " seconds since the reference date is not a readable date");
         return {};
     }
     // The civil time is formatted as if it were UTC, and the zone text is the formatter's own
@@ -86,7 +141,18 @@
     const UnicodeDateFormat* format = m_formats->format(m_dateStyle, m_timeStyle);
     // Without a format, for example when both styles are None, nothing can be read.
     const auto time = format != nullptr ? format->time(text) : std::nullopt;
-    return time ? instantOf(*time, m_timeZone) : std::nullopt;
+    // A text that is not of the format is an ordinary answer, so it is not reported.
+    if (!time) {
+        return std::nullopt;
+    }
+    const std::optional<Instant> date = instantOf(*time, m_timeZone);
+    if (!date) {
+        // Only the year is written, because the text may be anything that a person typed.
+        reportOnce("the year " + std::to_string(fieldsOf(*time).year) +
+                   " is beyond the readable range, read with " +
+                   stylesText(m_dateStyle, m_timeStyle));
+    }
+    return date;
 }
 
 std::string DateFormatter::lowerCased(const std::string& text) const {
